On the stamina page, a rewarded video pays only if the page instance that asked for it still exists when the video succeeds. If the page has been evicted by then, the player has watched the video for nothing. A successful video should pay whatever has become of the page, and a newer instance of the page should show the updated record. A refill video should close the dialog only in the opening that asked for it, not one the player has opened since. A page that is already closed should not be closed again.

Both success callbacks, in watchvideo and in clickAdd, start by resolving the weak reference self and returning when `!ok || !page`. That one condition covers two different situations. A false ok means that the video earned nothing, so returning is right. A missing page only means that there is no dialog left to refresh, yet the return also skips the timeaxismanager call below it, and that call is the reward.

A page can disappear while a video is running. MainGuiMgr keeps a limited number of closed pages and evicts those beyond it, which destroys the page's node. At present AdMgr grants rewarded videos before ShowRewardAd returns, so the page is still there when the callback runs. Once a provider is attached, the callback can arrive much later, and this file should not depend on the timing. The stamina record belongs to the player and is reached through timeaxismanager::ins, so paying does not need the page.

Take an infiniteEnergyVideo of 3 and a saved infinitevideotime of 1. The player asks for a video, the page is evicted, and the callback receives true. Under the present lines self.get() is nullptr, the callback returns, and the count stays at 1. Under the new lines only a false ok returns early, so addinfinitvideotime(true) runs and counts the second video. The refill has the same flaw: with a palyEnergyMax of 5, the five points are lost today and are added after the change.

After paying, the callback needs a page to refresh, and self may no longer be the right one. If the old instance was evicted and the player opened the dialog again, a new instance is on screen, still showing the count from before the reward. I therefore add pageToRefresh, which prefers the instance that asked and otherwise takes the one that MainGuiMgr has registered for UIType::PageStrength. It uses MainGuiMgr::Find rather than Ins, because Ins logs a message when no manager is registered, and a missing manager is no error here. If no instance exists, there is nothing to refresh, and the next opening should read the record afresh.

I considered dropping the weak reference and always asking the manager for the page. That would be shorter, but it would tie the refresh to a registered manager even when the asking page is alive, which the present code does not do. Trying self first keeps the ordinary path as it is. The cast from PageBase is a dynamic_cast, so a page of another class under that type would give nullptr rather than a bad pointer.

Closing needs separate care. The refill callback calls close() after every success, and close() names only the page type, not a particular opening. Suppose the player asks for a refill in the first opening, closes the dialog, and opens it again before the video ends. The same cached instance is now in its second opening, and the present callback closes it under the player's hands. PageBase counts openings in openTimes, so clickAdd can remember that number when it asks. In this example it remembers 1, finds 2 when the video succeeds, and leaves the dialog open with the points already paid.

The openTimes comparison must use the instance that asked, not whatever pageToRefresh returns. A replacement instance starts its own count, so its first opening could carry the same number as the first opening of the evicted one. For that reason sameOpening takes the weak reference, and it also requires isOpen. If the player has closed the dialog and not opened it again, openTimes still matches, but there is nothing to close.

The unlimited offer deliberately follows a different rule. When its last video starts the unlimited period, the dialog has nothing left to earn in any opening, and the page is meant to close once that is granted. So watchvideo still closes a dialog that was opened later, and it checks only isOpen to avoid closing a page that is already closed. Before the last video, the dialog stays open with the new count, as it does now.

The order inside the callbacks stays important. The payment must come before reftext and before the unlimited check in watchvideo, because both read what the payment changes. Looking up the page after the payment keeps that order and makes the dependency plain. When the video is granted at once on an open page, the steps are the same as today: pay, refresh, then close under the same conditions. The comment at the top of the file should also say that the reward does not depend on the page, since the old wording leaves that open.

Tests should attach a provider that holds the success callback, then run it after the asking page has been destroyed, and check that the record has grown for both kinds of video. A second case should close and reopen the page before a refill succeeds, and expect the points to be added and the page to remain open. A third should let the last unlimited video succeed in a later opening and expect that opening to close. A callback with false should leave the record unchanged in each of these situations.

@@ -2,8 +2,9 @@
  * Offers stamina in return for rewarded videos, on two panels of one dialog. Opening refreshes the
  * texts and shows the unlimited offer; the "no" button swaps to the refill. Both video buttons
  * work alike: the ad's success callback first changes the stamina record through timeaxismanager,
- * then calls reftext to show it, and then may close the page. PlayLoop decides whether stamina is
- * unlimited at the moment.
+ * then calls reftext to show it, and then may close the page. The page can be closed, opened again
+ * or evicted by MainGuiMgr before the video ends: the reward is paid all the same, and only the
+ * steps after it depend on the page. PlayLoop decides whether stamina is unlimited at the moment.
  */
 #include "game/ui/PageStrength.h"
 
@@ -33,6 +34,20 @@
 int watched() {
   const PlayerData* player = PlayerDataMgr::Instance()->playerData.get();
   return player ? player->strengthdata.infinitevideotime : 0;
+}
+// The page that has to show a reward: the instance that asked for the video or, when that one has
+// been evicted meanwhile, the instance created since. nullptr when there is neither.
+PageStrength* pageToRefresh(const host::Weak<PageStrength>& asked) {
+  if (asked.live()) return asked.get();
+  // Find and not Ins: a missing manager is no error here, so it is not logged.
+  MainGuiMgr* gui = MainGuiMgr::Find();
+  return gui ? dynamic_cast<PageStrength*>(gui->GetPageByName(UIType::PageStrength)) : nullptr;
+}
+// Whether the page that asked for a video is still in the opening it asked from. Takes the asking
+// instance only, since another instance counts its openings from the start again.
+bool sameOpening(const host::Weak<PageStrength>& asked, int opening) {
+  const PageStrength* page = asked.get();
+  return page && page->isOpen && page->openTimes == opening;
 }
 void close() {
   if (MainGuiMgr* gui = MainGuiMgr::Ins()) gui->CloseUI(UIType::PageStrength);
@@ -84,15 +99,18 @@
   host::Weak<PageStrength> self(this);
   AdMgr::instance().ShowRewardAd(
       [self](bool ok) {
-        PageStrength* page = self.get();
-        if (!ok || !page) return;
-        // Must come before reftext and the test below, which read the count and the unlimited
-        // state this call updates.
+        if (!ok) return;
+        // Counted even when no page is left, since the player has watched the video. Must come
+        // before reftext and the test below, which read the count and the unlimited state this
+        // call updates.
         if (timeaxismanager* t = timeaxismanager::ins.get()) t->addinfinitvideotime(true);
+        PageStrength* page = pageToRefresh(self);
+        if (!page) return;
         page->reftext();
         // Before the last video is reached the dialog stays open with the new count, ready for the
-        // next one.
-        if (PlayLoop::CurrentStamina().unlimited) close();
+        // next one. After it there is nothing left to earn, so a dialog opened since the video was
+        // asked for is closed as well.
+        if (page->isOpen && PlayLoop::CurrentStamina().unlimited) close();
       },
       [](int, const std::string&) {}, VideoADType::InfinitiStrengthVideo);
 }
@@ -118,16 +136,17 @@
 
 void PageStrength::clickAdd() {
   host::Weak<PageStrength> self(this);
+  const int opening = openTimes;
   AdMgr::instance().ShowRewardAd(
-      [self](bool ok) {
-        PageStrength* page = self.get();
-        if (!ok || !page) return;
+      [self, opening](bool ok) {
+        if (!ok) return;
         // One video gives the full palyEnergyMax points, the same number that reftext writes as
-        // "x5" when the constant is 5. Unlike the unlimited offer, a single success completes it,
-        // so the page closes straight away.
+        // "x5" when the constant is 5. They are paid even when no page is left.
         if (timeaxismanager* t = timeaxismanager::ins.get()) t->changestrength(ConstantDataMgr::palyEnergyMax, true);
-        page->reftext();
-        close();
+        if (PageStrength* page = pageToRefresh(self)) page->reftext();
+        // Unlike the unlimited offer, a single success completes it, so the page closes straight
+        // away. A dialog the player has opened since then is a new visit and stays.
+        if (sameOpening(self, opening)) close();
       },
       [](int, const std::string&) {}, VideoADType::BuyStrengthVideo);
 }
